Make a broken unit catalogue fail to build. Each type's entry must stand at its TUnitsType ordinal, and the Metric and Imperial presets are bare positions in a unit list. Only comments state these rules, so a misplaced entry or a unit inserted mid-list quietly gives users the wrong unit.

Presets should be readable as units where they are declared. The build should also reject duplicate names or labels, unusable factors or number formats, a first unit that is not the internal one, and offsets outside the temperature types. Lookups must return what they return today.

The catalogue depends on several rules that only comments state at present. The comment above `kTypes` says that each position must equal the `TUnitsType` ordinal, because `Lookup` reads `kTypes[ordinal]`. The comment in `TypeDef` says that the preset indexes are returned without clamping, so each entry has to keep them inside its own table. Nothing enforces either rule. A mistake compiles cleanly and then shows up as a wrong unit beside a plausible number.

The presets are the most fragile part. A row such as `{"utPressureSteam", kAirPressDropUnits, 3, 2}` says nothing about which units it means. To read it, I have to open the table and count. The same table also serves `utAirPressDrop` with 1 and 5, and `utPressure` and `utWaterPressDrop` with 0 and 2. One insertion in that table can therefore disturb several rows at once.

Suppose somebody inserts a unit directly after Psi in `kAirPressDropUnits`. With the present row, the Metric preset of `utPressureSteam` is still 3, which is now the new unit, while Bar has moved to 4. The index is inside the table, so nothing crashes and no range check would object. If the row names "Bar" instead, the preset resolves to 4 and still means Bar. With the table as it stands, "Bar" resolves to 3 and "Psi" to 2, exactly today's values.

The order of the rows has the same weakness. If the `utMassFlow` and `utMassFlowGas` rows trade places, `UnitsTypeName(utMassFlow)` returns "utMassFlowGas" and its Metric preset becomes 2 instead of 0. A row has no record of the type it was written for, so the program cannot notice. Once each row carries its enumerator, the first of the two swapped positions fails a comparison during compilation.

I considered keeping the numbers and only asserting that they lie between 0 and the table size. That is a smaller change, but it misses the insertion case above, because a shifted index is usually still in range. Comments naming the unit beside each number would help a reader, but they can drift out of step just as the numbers can. Labels are already the key that `FindUnitLabel` matches, so I can use them without inventing a second set of identifiers.

Resolving labels on every call would also work, but it would do repeated searches for a constant answer and would need a policy for a missing label at run time. `TypeRow` does the search while `kTypes` is being initialised, and `kTypes` is `constexpr`, so the result is fixed at compile time. `TypeDef` keeps its two `int` members, and the functions that return them need no change. `TypeRow` itself does not fail on an unknown label. It stores -1, and an assertion rejects any negative preset with a clear message.

`utNone` needs separate treatment. It has no units, so there is no label to resolve, yet its presets must remain 0. I leave it as a plain aggregate row with an empty list and two zeros. This also keeps ordinals beyond the catalogue at 0, since `Lookup` sends them to the same entry. One assertion requires the list to be empty for `utNone` and non-empty for every other type, so a forgotten table cannot pass.

The remaining checks concern the unit tables. The first unit has to have factor 1 and offset 0, because index 0 is the internal unit. Every factor has to be positive, which is slightly stricter than the non-zero rule in the `UnitDef` comment. A negative factor has no sensible meaning in this catalogue, and `FromDisplay` divides by the factor, so zero is excluded as well.

Offsets deserve their own rule. `GetUnitInfo` takes an offset only for `utTemperature` and uses 0.0 for everything else. A non-zero offset added to some other table would therefore be dropped silently. I allow offsets for `utTemperature` and `utTemperatureChange`, since both use `kTemperatureUnits`, and reject them elsewhere. The conversion itself is untouched, so a temperature change is still shown without the 32 °F shift.

For formats, the rule is "%0." followed by one digit and then f or g. The string is used as a printf-style format for a number, so a stray conversion such as %s would be a serious fault rather than a cosmetic one. `FormatDecimals` also reads just one digit after the point, which fits the one-digit limit. A future unit that needs a different shape would have to widen the rule on purpose.

Duplicate labels and names matter because the searches return the first match. `IndexOfLabel` returns the first exact match, so a label is unique exactly when looking it up gives back its own index. `FindUnitLabel` can use the same helper for its exact pass, which leaves one definition of an exact match. It returns the same index as before, and the case-insensitive loop still runs only when the exact search finds nothing. Type names are compared with every earlier row, which catches a copied row whose name was not updated.

I want a failure to point at the offending row. `FirstRowBreaking` therefore returns the ordinal of the first row that breaks a rule, or `kUnitsTypeCount` when all rows keep it. Each assertion compares that result with `kUnitsTypeCount` and has its own message. A single assertion over all the rules would be shorter, but it would leave the maintainer searching 54 rows for an unknown mistake. One thing stays a matter of reading: the language offers no simple comparison between an enumerator's spelling and a string, so the two stand next to each other in each row where a mismatch is easy to see.

Nothing changes for callers. `TUnitsCtrl::ApplyMetric` and `ApplyImperial` still receive the same indexes, and so does the preset choice in the coil unit code. The ordinals are stored in files, so I keep the order of the rows. Chosen unit indexes are probably saved somewhere too, which means that inserting a unit mid-list would still need thought about old data. Labels only make sure that the presets survive it.

A run-time test cannot observe a build that fails, so the assertions are their own test for bad tables. What is worth pinning at run time is that the conversion from numbers to labels kept every preset. A test can compare `MetricUnitIndex` and `ImperialUnitIndex` with the old literal numbers for all types, with particular care for rows where neither is 0: `utPressureSteam` gives 3 and 2, `utMassFlowGas` gives 2 and 5, and `utEnergy` gives 2 and 4. It should also confirm 0 for `utNone` and for an ordinal such as 54, and that `FindUnitLabel` still finds "Pa" at 1 for both "Pa" and "pa" under `utAirPressDrop`.

@@ -4,7 +4,8 @@
  * preset indexes. Every lookup goes through Lookup, which masks the ordinal and falls back to the
  * empty utNone entry. GetUnitInfo derives a factor relative to a chosen base unit, and ToDisplay
  * and FromDisplay apply factor and offset in both directions. Name and label searches try an exact
- * match before a case-insensitive one.
+ * match before a case-insensitive one. The rules that the tables must keep are checked while this
+ * file is compiled, so a broken row stops the build.
  */
 #include "units/UnitCatalog.h"
 
@@ -19,7 +20,8 @@
 
 /// One display unit: display = internal x factor + offset.
 struct UnitDef {
-    // Text shown beside the value; UTF-8, and the key FindUnitLabel matches.
+    // Text shown beside the value; UTF-8, and the key FindUnitLabel matches. The presets in kTypes
+    // name their units by it, so it is unique within its table.
     const char* label;
     // Display units per internal unit; the first entry of every table has factor 1 and offset 0,
     // which makes it the internal unit, and no factor is zero, so FromDisplay's division is
@@ -29,21 +31,40 @@
     // utTemperature.
     double offset;
     // printf-style format for the unit; FormatUnitValue and FormatUnitPair print with it when
-    // fixed is set.
+    // fixed is set. Always "%0.", one digit, then f or g.
     const char* format;
 };
+
+// Index of the first unit whose label is exactly `label`, or -1 when the list has none.
+constexpr int IndexOfLabel(std::span<const UnitDef> units, std::string_view label)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+        if (label == units[i].label)
+            return static_cast<int>(i);
+    return -1;
+}
 
 /// One unit type: its name, its unit list and the preset indexes.
 struct TypeDef {
+    // The type the row is written for; it must match the row's position in kTypes.
+    TUnitsType type;
     const char* name;
     // A view over one of the tables below; utPressure, utPressureSteam and utWaterPressDrop all
     // use kAirPressDropUnits and differ only in their presets.
     std::span<const UnitDef> units;
     // Preset indexes ("Metric" here, "Imperial" next) are returned by MetricUnitIndex and
-    // ImperialUnitIndex without clamping, so each entry keeps them inside its own table.
+    // ImperialUnitIndex without clamping; TypeRow derives them from the labels of the units.
     int metric;
     int imperial;
 };
+
+// A row of kTypes with its presets given as labels of `units`; an unknown label becomes -1, which
+// the checks after Lookup reject.
+constexpr TypeDef TypeRow(TUnitsType type, const char* name, std::span<const UnitDef> units, std::string_view metric,
+                          std::string_view imperial)
+{
+    return {type, name, units, IndexOfLabel(units, metric), IndexOfLabel(units, imperial)};
+}
 
 // Factors are display units per internal unit, to ten significant digits.
 constexpr UnitDef kAirFlowPrimUnits[] = {
@@ -284,62 +305,62 @@
 
 // Each entry's position must equal its TUnitsType ordinal, since Lookup reads kTypes[ordinal] and
 // UnitsTypeFromName casts the position back to a type; the name strings are what UnitsTypeName
-// returns and UnitsTypeFromName matches.
+// returns and UnitsTypeFromName matches. The last two labels are the Metric and Imperial presets.
 constexpr TypeDef kTypes[kUnitsTypeCount] = {
-    {"utNone", {}, 0, 0},
-    {"utAirFlowPrim", kAirFlowPrimUnits, 0, 4},
-    {"utAirFlowSec", kAirFlowPrimUnits, 3, 4},
-    {"utAirFlowSmall", kAirFlowSmallUnits, 0, 2},
-    {"utAirFlowRate", kAirFlowRateUnits, 3, 4},
-    {"utAirPressDrop", kAirPressDropUnits, 1, 5},
-    {"utAltitude", kAltitudeUnits, 0, 1},
-    {"utAngularSpeed", kAngularSpeedUnits, 0, 0},
-    {"utArea", kAreaUnits, 0, 4},
-    {"utCondensateRate", kCondensateRateUnits, 0, 3},
-    {"utConductance", kConductanceUnits, 0, 2},
-    {"utConductivity", kConductivityUnits, 1, 3},
-    {"utDensity", kDensityUnits, 0, 2},
-    {"utDiameter", kDiameterUnits, 1, 2},
-    {"utDutyPrim", kDutyPrimUnits, 0, 2},
-    {"utDutySec", kDutyPrimUnits, 1, 2},
-    {"utDutyRate", kDutyRateUnits, 0, 2},
-    {"utEnergy", kEnergyUnits, 2, 4},
-    {"utEnthalpy", kEnthalpyUnits, 0, 1},
-    {"utFinDensity", kFinDensityUnits, 2, 0},
-    {"utHeatOfRespir", kHeatOfRespirUnits, 0, 1},
-    {"utHeatTransCoeff", kHeatTransCoeffUnits, 0, 1},
-    {"utHumidity", kHumidityUnits, 1, 2},
-    {"utLengthBig", kLengthBigUnits, 0, 1},
-    {"utLengthMeasure", kLengthMeasureUnits, 2, 3},
-    {"utLengthPrim", kLengthMeasureUnits, 0, 4},
-    {"utLengthSec", kLengthMeasureUnits, 2, 3},
-    {"utLengthSmall", kLengthSmallUnits, 0, 2},
-    {"utMass", kMassUnits, 0, 2},
-    {"utMassFlow", kMassFlowUnits, 0, 3},
-    {"utMassFlowGas", kMassFlowUnits, 2, 5},
-    {"utMassFlux", kMassFluxUnits, 0, 3},
-    {"utMetRate", kMetRateUnits, 0, 1},
-    {"utPeopleDensity", kPeopleDensityUnits, 0, 1},
-    {"utPower", kPowerUnits, 0, 2},
-    {"utPressure", kAirPressDropUnits, 0, 2},
-    {"utPressureBar", kPressureBarUnits, 0, 4},
-    {"utPressureSteam", kAirPressDropUnits, 3, 2},
-    {"utPressureRateGas", kPressureRateGasUnits, 0, 2},
-    {"utPressureRateLiquid", kPressureRateGasUnits, 1, 3},
-    {"utProportion", kProportionUnits, 0, 0},
-    {"utSpecificHeat", kSpecificHeatUnits, 0, 1},
-    {"utSpecificVol", kSpecificVolUnits, 0, 1},
-    {"utTemperature", kTemperatureUnits, 0, 1},
-    {"utTemperatureChange", kTemperatureUnits, 0, 1},
-    {"utThermalCapacity", kThermalCapacityUnits, 0, 1},
-    {"utThermalResist", kThermalResistUnits, 0, 1},
-    {"utTime", kTimeUnits, 0, 1},
-    {"utVelocity", kVelocityUnits, 0, 1},
-    {"utViscosity", kViscosityUnits, 0, 4},
-    {"utVolume", kVolumeUnits, 0, 3},
-    {"utVolumeFluid", kVolumeFluidUnits, 0, 3},
-    {"utWaterFlow", kWaterFlowUnits, 0, 5},
-    {"utWaterPressDrop", kAirPressDropUnits, 0, 2},
+    {utNone, "utNone", {}, 0, 0},
+    TypeRow(utAirFlowPrim, "utAirFlowPrim", kAirFlowPrimUnits, "m³/s", "cfm"),
+    TypeRow(utAirFlowSec, "utAirFlowSec", kAirFlowPrimUnits, "l/s", "cfm"),
+    TypeRow(utAirFlowSmall, "utAirFlowSmall", kAirFlowSmallUnits, "l/s", "cfm"),
+    TypeRow(utAirFlowRate, "utAirFlowRate", kAirFlowRateUnits, "l/s/m²", "cfm/ft²"),
+    TypeRow(utAirPressDrop, "utAirPressDrop", kAirPressDropUnits, "Pa", "InchWg"),
+    TypeRow(utAltitude, "utAltitude", kAltitudeUnits, "m", "ft"),
+    TypeRow(utAngularSpeed, "utAngularSpeed", kAngularSpeedUnits, "rpm", "rpm"),
+    TypeRow(utArea, "utArea", kAreaUnits, "m²", "ft²"),
+    TypeRow(utCondensateRate, "utCondensateRate", kCondensateRateUnits, "g/s", "lb/hr"),
+    TypeRow(utConductance, "utConductance", kConductanceUnits, "kW/°C", "MBH/°F"),
+    TypeRow(utConductivity, "utConductivity", kConductivityUnits, "W/mK", "Btu/hr·ft°F"),
+    TypeRow(utDensity, "utDensity", kDensityUnits, "kg/m³", "lb/ft³"),
+    TypeRow(utDiameter, "utDiameter", kDiameterUnits, "mm", "inch"),
+    TypeRow(utDutyPrim, "utDutyPrim", kDutyPrimUnits, "kW", "Btu/hr"),
+    TypeRow(utDutySec, "utDutySec", kDutyPrimUnits, "W", "Btu/hr"),
+    TypeRow(utDutyRate, "utDutyRate", kDutyRateUnits, "W/m²", "Btu/hr·ft²"),
+    TypeRow(utEnergy, "utEnergy", kEnergyUnits, "kW-hr", "Btu"),
+    TypeRow(utEnthalpy, "utEnthalpy", kEnthalpyUnits, "kJ/kg", "Btu/lb"),
+    TypeRow(utFinDensity, "utFinDensity", kFinDensityUnits, "fins/m", "fpi"),
+    TypeRow(utHeatOfRespir, "utHeatOfRespir", kHeatOfRespirUnits, "kJ/kg/day", "Btu/lb/day"),
+    TypeRow(utHeatTransCoeff, "utHeatTransCoeff", kHeatTransCoeffUnits, "W/m²°C", "Btu/hr·ft²°F"),
+    TypeRow(utHumidity, "utHumidity", kHumidityUnits, "g/kg", "gr/lb"),
+    TypeRow(utLengthBig, "utLengthBig", kLengthBigUnits, "m", "ft"),
+    TypeRow(utLengthMeasure, "utLengthMeasure", kLengthMeasureUnits, "mm", "inch"),
+    TypeRow(utLengthPrim, "utLengthPrim", kLengthMeasureUnits, "m", "ft"),
+    TypeRow(utLengthSec, "utLengthSec", kLengthMeasureUnits, "mm", "inch"),
+    TypeRow(utLengthSmall, "utLengthSmall", kLengthSmallUnits, "mm", "Thou\""),
+    TypeRow(utMass, "utMass", kMassUnits, "kg", "lb"),
+    TypeRow(utMassFlow, "utMassFlow", kMassFlowUnits, "kg/s", "lb/s"),
+    TypeRow(utMassFlowGas, "utMassFlowGas", kMassFlowUnits, "kg/hr", "lb/hr"),
+    TypeRow(utMassFlux, "utMassFlux", kMassFluxUnits, "kg/m²s", "lb/ft²s"),
+    TypeRow(utMetRate, "utMetRate", kMetRateUnits, "W/P", "Btu/hr/P"),
+    TypeRow(utPeopleDensity, "utPeopleDensity", kPeopleDensityUnits, "m²/P", "ft²/P"),
+    TypeRow(utPower, "utPower", kPowerUnits, "kW", "HP"),
+    TypeRow(utPressure, "utPressure", kAirPressDropUnits, "kPa", "Psi"),
+    TypeRow(utPressureBar, "utPressureBar", kPressureBarUnits, "kPa", "InchHg"),
+    TypeRow(utPressureSteam, "utPressureSteam", kAirPressDropUnits, "Bar", "Psi"),
+    TypeRow(utPressureRateGas, "utPressureRateGas", kPressureRateGasUnits, "Pa/m", "iwg/100'"),
+    TypeRow(utPressureRateLiquid, "utPressureRateLiquid", kPressureRateGasUnits, "kPa/m", "Psi/ft"),
+    TypeRow(utProportion, "utProportion", kProportionUnits, "fraction", "fraction"),
+    TypeRow(utSpecificHeat, "utSpecificHeat", kSpecificHeatUnits, "kJ/kg·K", "Btu/lb°F"),
+    TypeRow(utSpecificVol, "utSpecificVol", kSpecificVolUnits, "m³/kg", "ft³/lb"),
+    TypeRow(utTemperature, "utTemperature", kTemperatureUnits, "°C", "°F"),
+    TypeRow(utTemperatureChange, "utTemperatureChange", kTemperatureUnits, "°C", "°F"),
+    TypeRow(utThermalCapacity, "utThermalCapacity", kThermalCapacityUnits, "W-hr/m²°C", "Btu/ft²°F"),
+    TypeRow(utThermalResist, "utThermalResist", kThermalResistUnits, "m²°C/W", "ft²·hr·°F/Btu"),
+    TypeRow(utTime, "utTime", kTimeUnits, "sec", "min"),
+    TypeRow(utVelocity, "utVelocity", kVelocityUnits, "m/s", "fpm"),
+    TypeRow(utViscosity, "utViscosity", kViscosityUnits, "kg/m·s", "lbm/ft·s"),
+    TypeRow(utVolume, "utVolume", kVolumeUnits, "m³", "ft³"),
+    TypeRow(utVolumeFluid, "utVolumeFluid", kVolumeFluidUnits, "kl", "US Gal"),
+    TypeRow(utWaterFlow, "utWaterFlow", kWaterFlowUnits, "l/s", "usgpm"),
+    TypeRow(utWaterPressDrop, "utWaterPressDrop", kAirPressDropUnits, "kPa", "Psi"),
 };
 
 // The mask keeps the low seven bits, so an ordinal with higher bits set resolves like its low
@@ -349,6 +370,79 @@
     const int ordinal = static_cast<int>(type) & 0x7F;
     return ordinal < kUnitsTypeCount ? kTypes[ordinal] : kTypes[utNone];
 }
+
+// Ordinal of the first kTypes row for which rule(ordinal) is false, or kUnitsTypeCount when every
+// row keeps the rule.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule)
+{
+    for (int i = 0; i < kUnitsTypeCount; ++i)
+        if (!rule(i))
+            return i;
+    return kUnitsTypeCount;
+}
+
+// True when rule(unit) holds for every unit of the row; an empty list keeps every rule.
+template <typename Rule>
+constexpr bool EveryUnit(int ordinal, Rule rule)
+{
+    const auto units = kTypes[ordinal].units;
+    return std::all_of(units.begin(), units.end(), rule);
+}
+
+constexpr bool HasUniqueName(int ordinal)
+{
+    for (int i = 0; i < ordinal; ++i)
+        if (std::string_view(kTypes[i].name) == kTypes[ordinal].name)
+            return false;
+    return true;
+}
+
+// A label is unique when looking it up leads back to its own index.
+constexpr bool HasUniqueLabels(int ordinal)
+{
+    const auto units = kTypes[ordinal].units;
+    for (size_t i = 0; i < units.size(); ++i)
+        if (IndexOfLabel(units, units[i].label) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+constexpr bool StartsWithInternalUnit(int ordinal)
+{
+    const auto units = kTypes[ordinal].units;
+    return units.empty() || (units[0].factor == 1 && units[0].offset == 0);
+}
+
+constexpr bool IsNumberFormat(std::string_view f)
+{
+    return f.size() == 5 && f.substr(0, 3) == "%0." && f[3] >= '0' && f[3] <= '9' && (f[4] == 'f' || f[4] == 'g');
+}
+
+static_assert(FirstRowBreaking([](int i) { return kTypes[i].type == i; }) == kUnitsTypeCount,
+              "a kTypes row does not stand at its TUnitsType ordinal");
+static_assert(FirstRowBreaking([](int i) { return kTypes[i].units.empty() == (i == utNone); }) == kUnitsTypeCount,
+              "every type except utNone needs a unit list");
+static_assert(FirstRowBreaking([](int i) { return kTypes[i].metric >= 0 && kTypes[i].imperial >= 0; }) ==
+                  kUnitsTypeCount,
+              "a preset label is not in the unit list of its type");
+static_assert(FirstRowBreaking(HasUniqueName) == kUnitsTypeCount, "two types have the same name");
+static_assert(FirstRowBreaking(HasUniqueLabels) == kUnitsTypeCount, "two units of one type have the same label");
+static_assert(FirstRowBreaking(StartsWithInternalUnit) == kUnitsTypeCount,
+              "the first unit of a list must have factor 1 and offset 0");
+static_assert(FirstRowBreaking([](int i) {
+                  return EveryUnit(i, [](const UnitDef& u) { return u.factor > 0; });
+              }) == kUnitsTypeCount,
+              "a unit factor is not positive");
+static_assert(FirstRowBreaking([](int i) {
+                  return i == utTemperature || i == utTemperatureChange ||
+                         EveryUnit(i, [](const UnitDef& u) { return u.offset == 0; });
+              }) == kUnitsTypeCount,
+              "only the temperature types may have units with an offset");
+static_assert(FirstRowBreaking([](int i) {
+                  return EveryUnit(i, [](const UnitDef& u) { return IsNumberFormat(u.format); });
+              }) == kUnitsTypeCount,
+              "a unit format is not \"%0.\", one digit, then f or g");
 
 } // namespace
 
@@ -370,7 +464,8 @@
     // base W (1000) gives 3.412141156, so 1 W stored shows as about 3.412 Btu/hr.
     info.factor = u.factor / b.factor;
     // The offset comes from the display unit alone and only for utTemperature, so
-    // utTemperatureChange converts differences without the 32 °F shift.
+    // utTemperatureChange converts differences without the 32 °F shift. The build rejects offsets
+    // for all other types, so none is dropped here unnoticed.
     info.offset = (static_cast<int>(type) & 0x7F) == utTemperature ? u.offset : 0.0;
     return info;
 }
@@ -405,9 +500,8 @@
 std::optional<int> FindUnitLabel(TUnitsType type, std::string_view label)
 {
     const auto units = Lookup(type).units;
-    for (size_t i = 0; i < units.size(); ++i)
-        if (label == units[i].label)
-            return static_cast<int>(i);
+    if (const int exact = IndexOfLabel(units, label); exact >= 0)
+        return exact;
     for (size_t i = 0; i < units.size(); ++i)
         if (SameText(label, units[i].label))
             return static_cast<int>(i);
@@ -434,8 +528,8 @@
     return static_cast<double>(static_cast<long double>(x) * factor + offset);
 }
 
-// Undoes ToDisplay: 68 gives (68 - 32) / 1.8 = 20; factor must be non-zero, which every catalogue
-// entry and the TUnitInfo default are.
+// Undoes ToDisplay: 68 gives (68 - 32) / 1.8 = 20; factor must be non-zero, which the build checks
+// for every catalogue entry and which holds for the TUnitInfo default.
 double FromDisplay(double y, double factor, double offset)
 {
     return static_cast<double>((static_cast<long double>(y) - offset) / factor);
